When a quaternion comparison fails in these tests, the report gives one component at a line shared by many checks. The rest of the quaternion is missing, and the normalising table does not say which row was running. Make a failed comparison print both quaternions' x, y, z and w, and name the normalising case, so that a failure can be understood from its output alone.

ExpectNear and ExpectEqual each compare x, y, z and w with four separate assertions that carry no message. On a failure, googletest prints the expressions got.x and want.x with their values, and the location it gives is a line inside the helper. That line is the same for every caller, so the report says which component is wrong but gives neither the full result nor the call that produced it. The Normalising loop has the same weakness one level up. It runs three rows through the same two checks, and nothing in the output identifies the row.

The pad check in that loop shows this most clearly. All three rows start with a pad of 5 and expect 5 back, so if NormQuaternion overwrote it with 0, the report would compare q.pad with 5.0f and read the same for each row. With a name on each row and a SCOPED_TRACE at the top of the loop body, the report for the second row also carries "w alone scales to 1". For the helpers, suppose got is (0, 0, 1) with w 0 and want is (0, 0, -1) with w 0. Today the output mentions only got.z and want.z, 1 against -1. With the message it also reads "got x 0, y 0, z 1, w 0; want x 0, y 0, z -1, w 0", which shows at once that only a sign is wrong and usually reveals which call was running.

I could give both helpers a label parameter, but then every call would need a text of its own, and most of those texts would only repeat the expected value. A SCOPED_TRACE inside each helper would need fewer changed lines, but it would build the string on every call, including those that pass. Streaming the text into the assertion builds it only when the assertion fails, so I put the wording in one function, BothInFull, and stream its result from all eight checks. It returns a testing::Message, which googletest already provides, so no new include is needed.

The spare word stays out of the text. The helpers do not compare it, and printing it next to a mismatch could suggest that it is part of the failure. This is also why the row name matters in Normalising: the separate pad check does not go through the helpers, so only the trace can identify its row. If two calls in one test expect the same quaternion and return the same wrong result, the text still cannot tell them apart, and I accept that.

No check changes: the operands, the tolerances and the table values stay as they are, and the new name field simply comes first in Case. The comment about the last case summing to 25 remains true because the row order is kept. Passing tests print nothing extra, so a separate test for the wording is not worthwhile. Temporarily altering one expected value is enough to see how the message reads.

@@ -18,20 +18,28 @@
 #include "support/temp_root.h"
 
 namespace {
+// The text of a failed comparison. The line reported lies in a helper that many checks share, so
+// the whole of both quaternions is given, without the spare word, which is not compared.
+testing::Message BothInFull(const QUATERNION& got, const QUATERNION& want) {
+    return testing::Message() << "got x " << got.x << ", y " << got.y << ", z " << got.z << ", w " << got.w
+                              << "; want x " << want.x << ", y " << want.y << ", z " << want.z << ", w "
+                              << want.w;
+}
+
 // The spare word is not compared, so the tests check it separately where it matters. It sits
 // before w: in the braces the order is x, y, z, pad, w.
 void ExpectNear(const QUATERNION& got, const QUATERNION& want, float tolerance) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
-    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.x, want.x, tolerance) << BothInFull(got, want);
+    EXPECT_NEAR(got.y, want.y, tolerance) << BothInFull(got, want);
+    EXPECT_NEAR(got.z, want.z, tolerance) << BothInFull(got, want);
+    EXPECT_NEAR(got.w, want.w, tolerance) << BothInFull(got, want);
 }
 
 void ExpectEqual(const QUATERNION& got, const QUATERNION& want) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.x, want.x) << BothInFull(got, want);
+    EXPECT_EQ(got.y, want.y) << BothInFull(got, want);
+    EXPECT_EQ(got.z, want.z) << BothInFull(got, want);
+    EXPECT_EQ(got.w, want.w) << BothInFull(got, want);
 }
 
 // Simulation arithmetic runs under the rounding mode the game sets at start-up, over the sample
@@ -107,15 +115,16 @@
 }
 
 TEST_F(Quaternions, Normalising) {
-    struct Case { QUATERNION in, want; };
+    struct Case { const char* name; QUATERNION in, want; };
     // A zero quaternion becomes the identity instead of being divided by zero. In the last case
     // the squares sum to 1 + 4 + 4 + 16 = 25, so the components are divided by 5.
     const Case cases[] = {
-        {{0, 0, 0, 5, 0}, {0, 0, 0, 5, 1}},
-        {{0, 0, 0, 5, 2}, {0, 0, 0, 5, 1}},
-        {{1, 2, 2, 5, 4}, {0.2f, 0.4f, 0.4f, 5, 0.8f}},
+        {"zero becomes the identity", {0, 0, 0, 5, 0}, {0, 0, 0, 5, 1}},
+        {"w alone scales to 1", {0, 0, 0, 5, 2}, {0, 0, 0, 5, 1}},
+        {"length 5", {1, 2, 2, 5, 4}, {0.2f, 0.4f, 0.4f, 5, 0.8f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QUATERNION q = c.in;
         NormQuaternion(&q);
         ExpectNear(q, c.want, 1e-6f);
